The weapon model fill test records speed setter calls as formatted text and rebuilds the same text to check them. This hides the rate, reload time and pellet count inside strings, and six-decimal formatting can mask small differences. Make the recorded values directly comparable as numbers, while still checking the order, the number of calls and the pellet count at reload, so that failures are easy to read.

The fake model logs each call to setShootSpeed and setReloadSpeed as a string in calls. The numbers go through std::to_string, and the reload entry also has the pellet count glued on behind the word "pellets". The expectation then has to build the same strings, spacing and number format included. A comment has to explain what "pellets 3" means as opposed to "pellets -7". The values under test are two floats and an int, so the text is only a detour, and the format is an agreement between two distant places that no type enforces.

The detour also costs precision. std::to_string prints a float with six decimals, so the float just above 1.5f, roughly 1.50000012, gives "shoot 1.500000", exactly like 1.5f itself. The present comparison accepts both. With the rate kept as a float and compared to 1.5f, that neighbouring value fails. This is stricter, and it should hold: copyWeaponRecordIntoModels passes cadence and temps_recharge straight to the setters without arithmetic, and both 1.5 and 3.0 are exact in a float. The compiled-in record probably holds them as plain literals, which is worth confirming in the table.

I want a small struct inside the fake with the setter's name, the value passed and pelletsPerShot at the time of the call. A std::tuple would save the declaration, but std::get<2> says less than a field name. Comparing whole vectors of the struct would need an equality operator, and a stream operator as well for readable failures. Checking the fields one by one needs neither, and a failure then names the field that is wrong. The setter name stays a std::string because it prints clearly, where a scoped enum would not. The price is that a wrong number of calls reports only the two sizes and no longer the entries themselves.

The order and the absence of further calls must stay pinned. The size check against 2 covers extra and missing calls, and the fixed positions 0 and 1 cover shoot before reload. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. It skips nothing unrelated, since only the field checks follow it in that test. The member keeps its name and is still a vector, so a check that no calls were made goes on compiling.

The pellet count matters only for the reload, because the reload speed reads pelletsPerShot. If the fill set the reload speed too early, today's text would read "reload 3.000000 pellets -7"; in the new form the second entry's pelletsPerShot is -7 where 3 is expected. Both setters can record the count in the same way, which keeps them to one line each. I leave the count of the shoot entry unchecked, though, because today's test makes no demand on it and the shoot speed has no stated dependence on the pellets.

@@ -24,15 +24,17 @@
     bool unsil = false, automatic = false, rightHanded = false;
     int firstPerson = -7;
     int ammoInClip = -7;
-    std::vector<std::string> calls;  // "shoot <rate>", "reload <time> pellets <n>"
+    // One call to a speed setter, with the pellet count as it stood at that moment. The count shows
+    // whether pelletsPerShot was filled in before the setter ran.
+    struct speedCall_t {
+        std::string setter;  // "shoot" or "reload"
+        float value;         // the rate or the time that was passed
+        int pelletsPerShot;
+    };
+    std::vector<speedCall_t> calls;  // in the order in which they were made
 
-    void setShootSpeed(float rate) { calls.push_back("shoot " + std::to_string(rate)); }
-    // Logs the pellet count as it stands at the time of the call, which shows whether it was
-    // filled in before the reload speed was set.
-    void setReloadSpeed(float time)
-    {
-        calls.push_back("reload " + std::to_string(time) + " pellets " + std::to_string(pelletsPerShot));
-    }
+    void setShootSpeed(float rate) { calls.push_back({"shoot", rate, pelletsPerShot}); }
+    void setReloadSpeed(float time) { calls.push_back({"reload", time, pelletsPerShot}); }
 };
 
 }  // namespace
@@ -88,11 +90,15 @@
     EXPECT_EQ(first.speed, -7);
     EXPECT_EQ(first.zoomLevel, -7);
     EXPECT_TRUE(first.rightHanded);
-    // The vector comparison also fixes the order, shoot before reload, and that there are no
-    // further calls. "pellets 3" and not "pellets -7" means pelletsPerShot was written before
-    // setReloadSpeed ran.
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"shoot " + std::to_string(1.5f),
-                                                    "reload " + std::to_string(3.0f) + " pellets 3"}));
+    // The size and the positions fix the order, shoot before reload, and that there are no further
+    // calls.
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(first.calls[0].setter, "shoot");
+    EXPECT_EQ(first.calls[0].value, 1.5f);
+    EXPECT_EQ(first.calls[1].setter, "reload");
+    EXPECT_EQ(first.calls[1].value, 3.0f);
+    // 3 and not -7 means pelletsPerShot was written before setReloadSpeed ran.
+    EXPECT_EQ(first.calls[1].pelletsPerShot, 3);
 }
 
 TEST(WeaponModelFill, ZoomLevelStartsAtTheGreatestZoom)
